The playing screen benchmark should time the frame a player sees while a cave runs, but it draws something else. The score it counts up is the campaign's, while the bar shows the cave's own in the first world. Its single full repaint falls inside the timed loop. Dirt and walls are marked as moving, yet the walking hero stands still. Time only settled frames in which the displayed score changes within a fixed number of digits. Only boulders, diamonds, creatures and the hero should move, each out of an emptied cell, and each run should start from the same state. Otherwise the figure misleads anyone tuning the drawing.

The benchmark is only useful if its frame does the work of a real one, and the present setup departs from that in several ways that all affect the same figure. I treat them as one bug: the scene and the loop do not describe a settled frame of a running cave.

The clearest fault is the score. The loop runs ++Game.score, and its comment says that one number changes each frame. Game is a fresh Campaign{}, so its level is 0, which belongs to the first world, where caves keep their own score and lives. The bar's look has a separate gameTotals setting for showing the whole game's score even in the first world, and that setting is meant for the world map. On the playing screen the bar therefore takes its score from World, which the loop never touches.

Take the first three frames. At present Game.score goes 0, 1, 2 while World.score keeps one value, so a bar that redraws only what changed most likely finds no new number to draw. With the new code World.score goes 1001, 1002, 1003 in the timed frames, and the bar has a score to redraw each time. I count in World and leave Game.score alone, because raising both would hide which of them the bar reads.

A plain increment has a second problem, because the number of digits would depend on how many iterations the library chooses. A short run would draw one or two digits and a long one five or more, so the cost per frame could drift with the run length. I keep the score between kFirstScore, 1000, and kLastScore, 9999. After 9999 it returns to 1000, so the value still differs from the previous frame and always has four digits.

The next fault is the full repaint. FullRedraw is set to 1 before the loop and cleared only after the first timed drawing, so that repaint is averaged into the result. With one iteration it is the whole result, and with a thousand it is a thousandth of the frames. I draw one frame before the loop with FullRedraw set, clear it, and advance the score and the frame counter once. Pausing the timer inside the loop would also work, but that puts a branch and timer calls around very short work for the sake of a single frame.

The motion layer is the third fault. Every cell gets (x + y) % 5, whatever it holds, although the layer records what moved into a cell during the last tick. Cell (15, 11) has mix index 138 % 13, which is 8, a Wall, and its motion is 26 % 5, which is 1, DirLeft. The playfield slides objects from the cell they left, so a wall with that mark is probably drawn part of the way along a move that no wall makes.

The hero has the opposite trouble. It stands at (15, 10), where (15 + 10) % 5 is 0, so its motion is DirNone even though heroPose is set to DirRight and slide is 12. It is posed as walking and marked as standing still. The cell to its left, (14, 10), has mix index 128 % 13, which is 11, so it holds Key1, although a hero who has just walked right would have left that cell empty.

I lay the elements first without any motion and then move the ones that can move. MoveInto takes the cell an object reached and the direction it went, empties the cell it came from and records the direction. Boulders and diamonds on cells with an even x + y get DirDown, creatures on such cells get DirLeft, and the hero gets DirRight. Keeping the modulo formula and merely skipping walls and dirt would be shorter, but boulders would then travel upwards and objects would slide out of cells still full of dirt.

Emptying cells during a pass over the grid could erase an object that has already been handled, so I checked the pattern. The cell above a boulder has index 0 and the cell above a diamond has index 2, both Dirt. The cell to the right of a creature has index 17 % 13, which is 4, also Dirt. That is why creatures walk left: to their left lies index 3, a Boulder. No moving object is wiped out by another's step.

The border needs care as well. A boulder in row 1 would have come from row 0, which is steel wall. MoveInto returns early when the source cell is on the border, leaving the wall whole and the object at rest. OnBorder holds the same test that already decides where SteelWall1 goes, so the laying loop and MoveInto agree on where the border is.

The library may call the benchmark function several times while it settles on an iteration count, and the process may hold other benchmarks that use the same World. LayCave clears only the cells, the motion and heroExited, so a turn angle or a score from earlier would survive. Assigning CaveWorld{} resets everything, and the growth interval and the generator state still get their declared initial values. This makes the two memset calls and the cstring header unnecessary. I also set SubTicks.frameCounter to 0, since otherwise it carries on from the previous call.

The reported time will change, and figures taken before and after should not be compared, because they measure different scenes. I reword the opening comment so that it says what is timed, and the cave's comment because dirt is now the commonest element and no longer the bulk of the cave. There is no pass or fail result to pin down here. A useful check would be that World.score differs between two successive timed frames, that no Dirt or Wall cell has a motion value, and that the hero's cell holds DirRight with Empty to its left. It also remains to be confirmed in the bar's own code that the playing screen reads World.score at level 0.

@@ -1,9 +1,9 @@
-// The cost of drawing one full frame of the playing screen (playfield, hurry clock and status
-// bar) onto a 240 x 320 back buffer, in microseconds. Pictures are made up at their real sizes,
+// The cost of drawing one settled frame of the playing screen onto a 240 x 320 back buffer, in
+// microseconds: the whole playfield with the hurry clock, and of the status bar what changed since
+// the frame before. Pictures are made up at their real sizes,
 // keyed like the game's own art, so each draw does the work the game's does.
 #include <benchmark/benchmark.h>
 
-#include <cstring>
 #include <vector>
 
 #include "cave/cave.h"
@@ -56,29 +56,67 @@
   EffectSurface = Make(240, 240, 0, false);
 }
 
-// A 40 x 22 cave: mostly dirt, with boulders, diamonds, creatures, walls and items about.
+bool OnBorder(int x, int y) {
+  return x == 0 || y == 0 || x == World.width - 1 || y == World.height - 1;
+}
+
+// Marks the object at (x, y) as moved there by the last tick, going in `direction`, and empties
+// the cell it came from. Nothing comes out of the border: such an object stays at rest.
+void MoveInto(int x, int y, Direction direction) {
+  const int fromX = direction == DirLeft ? x + 1 : direction == DirRight ? x - 1 : x;
+  const int fromY = direction == DirUp ? y + 1 : direction == DirDown ? y - 1 : y;
+  if (OnBorder(fromX, fromY)) return;
+  World.cells[CellIndex(World, fromX, fromY)] = Empty;
+  World.motion[CellIndex(World, x, y)] = direction;
+}
+
+// A 40 x 22 cave: dirt more than anything else, with boulders, diamonds, creatures, walls and
+// items about. The rest of the world is fresh, so every run starts alike.
 void LayCave() {
-  std::memset(World.cells, 0, sizeof World.cells);
-  std::memset(World.motion, 0, sizeof World.motion);
-  World.heroExited = 0;
+  World = CaveWorld{};
   World.width = 40;
   World.height = 22;
   const uint8_t mix[] = {Dirt, Dirt, Dirt, Boulder, Dirt, Diamond, Empty, Dirt, Wall, Dirt, RightCreature, Key1, Dirt};
   for (int y = 0; y < World.height; ++y) {
     for (int x = 0; x < World.width; ++x) {
-      const bool border = x == 0 || y == 0 || x == World.width - 1 || y == World.height - 1;
-      World.cells[CellIndex(World, x, y)] = border ? uint8_t{SteelWall1} : mix[(x * 7 + y * 3) % 13];
-      World.motion[CellIndex(World, x, y)] = static_cast<uint8_t>((x + y) % 5);
+      World.cells[CellIndex(World, x, y)] = OnBorder(x, y) ? uint8_t{SteelWall1} : mix[(x * 7 + y * 3) % 13];
+    }
+  }
+  // On every other cell a boulder or diamond has just fallen, or a creature has just walked. In
+  // this mix they all come out of dirt, so no step empties the cell of another moving object.
+  for (int y = 1; y < World.height - 1; ++y) {
+    for (int x = 1; x < World.width - 1; ++x) {
+      if ((x + y) % 2 != 0) continue;
+      const int element = World.cells[CellIndex(World, x, y)];
+      if (element == Boulder || element == Diamond) MoveInto(x, y, DirDown);
+      if (IsCreature(element)) MoveInto(x, y, DirLeft);
     }
   }
   World.heroX = 15;
   World.heroY = 10;
-  World.cells[CellIndex(World, 15, 10)] = Hero;
+  World.cells[CellIndex(World, World.heroX, World.heroY)] = Hero;
+  MoveInto(World.heroX, World.heroY, DirRight);  // as the walking pose shows it
   Camera.camX = 250;  // between cells: 13 x 13 cells and nine background pieces
   Camera.camY = 110;
   Camera.maxCamX = 30 * 24;
   Camera.maxCamY = 12 * 24;
   SetElementTileSet(1, 0);
+}
+
+// The score stays at four digits, so a frame costs the same however many are drawn.
+constexpr int kFirstScore = 1000;
+constexpr int kLastScore = 9999;
+
+void DrawPlayingFrame() {
+  DrawPlayfield(World, PlayfieldLookOf(CavePlay));
+  DrawStatusBar(World, Game, StatusBarLookOf(CavePlay));
+}
+
+// One number of the bar changes each frame, as when diamonds are counted. It is the world's own
+// score: in the first world the playing screen does not show the campaign's.
+void StepToNextFrame() {
+  World.score = World.score < kLastScore ? World.score + 1 : kFirstScore;
+  ++SubTicks.frameCounter;
 }
 
 void BM_PlayingScreenFrame(benchmark::State& state) {
@@ -89,6 +127,7 @@
   CurrentScreen = RequestedScreen = CavePlay;
   Landscape = 0;
   Game = Campaign{};
+  World.score = kFirstScore;
   World.timeLeft = 9;
   World.bombs = 3;
   World.keys[1] = 2;
@@ -99,13 +138,15 @@
   SubTicks.slide = 12;
   SubTicks.step4 = 2;
   SubTicks.step8 = 4;
+  SubTicks.frameCounter = 0;
+  // The first drawing repaints the whole bar; it is done before the clock runs.
   FullRedraw = 1;
+  DrawPlayingFrame();
+  FullRedraw = 0;
+  StepToNextFrame();
   for (auto _ : state) {
-    DrawPlayfield(World, PlayfieldLookOf(CavePlay));
-    DrawStatusBar(World, Game, StatusBarLookOf(CavePlay));
-    FullRedraw = 0;
-    ++Game.score;  // one number changes each frame, as when diamonds are counted
-    ++SubTicks.frameCounter;
+    DrawPlayingFrame();
+    StepToNextFrame();
   }
   SelectTarget(nullptr);
   FreeSurface(screen);
